The code that finds an object's live layout components, and the code that picks which element decides a size, are hard to follow. Results come back through callbacks that write to captured variables. The choice of the deciding element is spread over a flag, a magic starting priority and a running value, and every size query repeats the same default. The rule for what counts as live is also written out twice. Make these lookups return their results directly and state the liveness rule once. Sizes, priority rules, component order and the default of 0 must stay as they are.

The awkward part here is how answers travel. `ForEachLive` takes a callable and hands it each live component of type `T`, so a caller that wants an answer has to declare a variable, capture it by reference and read it afterwards. `HasLiveGroup` is the clearest case: it sets up `any`, passes a lambda that ignores its argument and sets `any` to true, then returns `any`. A yes-or-no question takes four statements.

`Property` has the same shape with more state. Its `consider` lambda mutates `value`, `best` and `any`, all declared outside it, and it is used in two ways: called in a loop over cached elements, or passed to `ForEachLive` when the object is not in the cache. To check the priority rule, a reader has to keep three variables in mind across a lambda and two call sites.

The starting value of `best`, -2147483647, suggests that it matters, but it does not. The first branch tests `!any` before it compares priorities, and the second branch can run only once `any` is true. By then, `best` holds the priority of a real element. The flag and the magic number both say "nothing yet", and only the flag has any effect. That is exactly the situation `std::optional` describes.

The liveness rule, active and enabled and not marked for destruction, is also written twice. `ForEachLive` has it, and `Collect` repeats the same test because it sorts components into two kinds of list in one walk. If the rule ever changed in one place only, a rebuild and a size query outside a rebuild could disagree about which elements exist.

I want one function that returns the live components of a type as a vector, in component order. `LiveComponents<T>` keeps the loop and the test of `ForEachLive` and collects pointers instead of calling back. `HasLiveGroup` then just asks whether the result is non-empty. This fits the surrounding program too, since `GameObject::GetComponents` already returns a vector of typed pointers.

I can't simply use `GetComponents` itself. It skips components marked for destruction but includes disabled ones, and once it has produced `ILayoutElement` pointers, that interface has no `isActiveAndEnabled` to ask. The liveness test has to happen while the pointer is still a `Component`, so the helper needs its own loop.

A lazy range built from standard views would avoid the vector, but I prefer not to use it. A filter, a cast and a second filter for null pointers are harder to read than a plain loop, and that pipeline usually performs the cast twice for each match. More importantly, the cache already stores vectors of `ILayoutElement*`. If the search returns the same type, cached and uncached objects can go through identical selection code.

That selection becomes its own function, `Strongest`. It takes a list of elements and the getter, and returns an optional `Opinion`, which pairs a priority with a value. A negative value is skipped, as now. A candidate replaces the current best when there is none, when its priority is higher, or when the priority is equal and its value is larger. `Property` then only chooses the list and turns an empty result into the default.

Take three elements in this order: 80 at priority 0, 50 at priority 1, and -1 at priority 5. Today the first sets `best` to 0 and `value` to 80, the second has the higher priority and sets them to 1 and 50, and the third returns early because it is negative. The result is 50. Under `Strongest`, the optional holds priority 0 with 80, then priority 1 with 50, and the third element is skipped before its priority is read. The result is again 50.

If 80 and 50 are both at priority 0, the present code keeps 80, because the equal-priority branch demands a strictly larger value. The new condition uses the same strict comparison, so 80 stays in either order. If every element answers -1, `value` is never touched today and the fallback of 0 is returned. In the new form the optional stays empty and `Property` returns 0.

That fallback is a parameter, yet `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` all pass 0. The interface also documents 0 as the default for these queries, so the argument only adds noise to expressions that already choose a getter by axis. I fold it into `Property`. `GetPreferredSize` still takes the larger of the minimum and the preferred value, so a preferred size never falls below the minimum.

`Collect` can fill the node's element list straight from `LiveComponents<ILayoutElement>` and then loop over the live `ILayoutController` pointers. While there, I replace the conditional expression that picks a vector and pushes to it with an ordinary if and else. Each list keeps component order, and self controllers stay separate from the others. The object's components are walked twice instead of once, but each live component is still cast once to each of the two interfaces, so the extra cost is a short loop.

There are small costs elsewhere. A search that finds something now allocates a vector, in `HasLiveGroup` and for size queries on objects outside the cache; an empty result allocates nothing. The cached path copies nothing, since `Strongest` takes its list by reference. The uncached path also gathers its elements before asking any of them for a size. That could matter only if a size getter enabled or disabled a sibling component, which would be strange behaviour for a query and is probably not done anywhere.

Since the helpers sit in an unnamed namespace, tests should go through `LayoutUtility`. They should pin the higher priority winning over a larger value, the larger value winning at equal priority in both component orders, a negative answer at high priority being ignored, and 0 when no element has an opinion. A disabled element should not count either. Asking the same questions during a rebuild, from a controller, would confirm that the cached list and the direct search agree.

@@ -9,6 +9,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -34,12 +35,16 @@
 }
 const bool s_registeredReset = Resets::Register(&LayoutRebuilder::Reset);
 
+// The object's components of type T that are active, enabled and not marked for destruction, in
+// component order. T may be an interface, such as ILayoutElement.
 template <typename T>
-void ForEachLive(GameObject& go, auto&& fn) {
+std::vector<T*> LiveComponents(const GameObject& go) {
+  std::vector<T*> out;
   for (const auto& c : go.components()) {
     if (!c->isActiveAndEnabled() || c->isMarkedForDestroy()) continue;
-    if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
-  }
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  }
+  return out;
 }
 
 // One object of a subtree being rebuilt, with its live layout components found once.
@@ -61,65 +66,63 @@
 void Collect(RectTransform& rect, std::vector<Node>& nodes) {
   GameObject& go = rect.gameObject();
   if (!go.activeInHierarchy()) return;
-  Node n{&rect, {}, {}, {}};
-  for (const auto& c : go.components()) {
-    if (!c->isActiveAndEnabled() || c->isMarkedForDestroy()) continue;
-    if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) n.elements.push_back(e);
-    if (auto* lc = dynamic_cast<ILayoutController*>(c.get()))
-      (dynamic_cast<ILayoutSelfController*>(lc) ? n.selfControllers : n.controllers).push_back(lc);
+  Node n{&rect, LiveComponents<ILayoutElement>(go), {}, {}};
+  for (ILayoutController* lc : LiveComponents<ILayoutController>(go)) {
+    if (dynamic_cast<ILayoutSelfController*>(lc))
+      n.selfControllers.push_back(lc);
+    else
+      n.controllers.push_back(lc);
   }
   nodes.push_back(std::move(n));
   for (Transform* child : go.transform().children())
     if (auto* rt = child->gameObject().GetComponent<RectTransform>()) Collect(*rt, nodes);
 }
 
+// What one element asks for a size: a value that is not negative, at the element's priority.
+struct Opinion {
+  int priority;
+  float value;
+};
+
 // Takes the value of the highest priority that is not negative; equal priorities take the larger
-// value. 50 at priority 1 beats 80 at priority 0, but at the same priority 80 wins. If no element
-// has an opinion, the fallback stands.
-float Property(RectTransform& rect, float (ILayoutElement::*get)(), float fallback) {
-  float value = fallback;
-  int best = -2147483647;
-  bool any = false;
-  auto consider = [&](ILayoutElement& e) {
-    float v = (e.*get)();
-    if (v < 0) return;
-    int priority = e.layoutPriority();
-    if (!any || priority > best) {
-      best = priority;
-      value = v;
-      any = true;
-    } else if (priority == best && v > value) {
-      value = v;
-    }
-  };
+// value. 50 at priority 1 beats 80 at priority 0, but at the same priority 80 wins. The result is
+// empty if no element has an opinion.
+std::optional<Opinion> Strongest(const std::vector<ILayoutElement*>& elements, float (ILayoutElement::*get)()) {
+  std::optional<Opinion> best;
+  for (ILayoutElement* e : elements) {
+    float value = (e->*get)();
+    if (value < 0) continue;
+    int priority = e->layoutPriority();
+    if (!best || priority > best->priority || (priority == best->priority && value > best->value))
+      best = Opinion{priority, value};
+  }
+  return best;
+}
+
+// The size that the object's elements decide on, or 0 if none of them has an opinion.
+float Property(RectTransform& rect, float (ILayoutElement::*get)()) {
+  const GameObject& go = rect.gameObject();
   auto& cache = ElementCache();
-  // Objects outside the subtree being rebuilt are not in the cache and take the slower search
-  // below.
-  if (auto it = cache.find(&rect.gameObject()); it != cache.end()) {
-    for (ILayoutElement* e : *it->second) consider(*e);
-    return value;
-  }
-  ForEachLive<ILayoutElement>(rect.gameObject(), consider);
-  return value;
-}
-
-bool HasLiveGroup(GameObject& go) {
-  bool any = false;
-  ForEachLive<ILayoutGroup>(go, [&](ILayoutGroup&) { any = true; });
-  return any;
-}
+  auto it = cache.find(&go);
+  // Objects outside the subtree being rebuilt are not in the cache and take the slower search.
+  std::optional<Opinion> best =
+      it != cache.end() ? Strongest(*it->second, get) : Strongest(LiveComponents<ILayoutElement>(go), get);
+  return best ? best->value : 0.0f;
+}
+
+bool HasLiveGroup(const GameObject& go) { return !LiveComponents<ILayoutGroup>(go).empty(); }
 }  // namespace
 
 namespace LayoutUtility {
 float GetMinSize(RectTransform& rect, int axis) {
-  return Property(rect, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight, 0);
+  return Property(rect, axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight);
 }
 float GetPreferredSize(RectTransform& rect, int axis) {
   return std::max(GetMinSize(rect, axis),
-                  Property(rect, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight, 0));
+                  Property(rect, axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight));
 }
 float GetFlexibleSize(RectTransform& rect, int axis) {
-  return Property(rect, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight, 0);
+  return Property(rect, axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight);
 }
 bool IgnoresLayout(const GameObject& go) {
   for (const auto& c : go.components())
